The hotkey tests look at too little of what F9, F11 and a click on Cap leave behind. A selection also changes the mouse hook, the mouse capture, the pointer and the status line, yet held F9, cancelling after a failed mouse hook, and cancelling through Cap are judged by the mode, with at most the status line. Keys that are passed on are not checked for side effects. Please make these cases check the full state, and also cover held F11, releasing F9 while selecting, a second F11 during a drag, and mixing Cap with F9. No existing check may be lost.

A selection in this program is more than one flag. The checks for the first and second F9 show what goes with it: the mode, the mouse hook, the hint in the status line, the crosshair pointer and the mouse captured by the main window. Cancelling has to undo all of that and leave the keyboard hook in place. These expectations are written out in the test for F9 pressed twice, so other tests can only have them by copying them.

The neighbouring cases show the result. The test for a held F9 records only `selecting()` after each down event. The test without a mouse hook ends by looking at `selecting()` and `status()`, and so does the test that ends with the second `CapClick`. A cancel that left the mouse captured or the crosshair showing would pass all three.

The loop over key cases has a related weakness. For each case it checks whether the key is consumed and whether `passedOn` grows, but not what the key did. Take vk 122 with Shift held: `c.ours` is false, so `keyDown` must return false and the count must grow by 1. If that key were passed on and also hid the window, those two checks would still hold. A later case with the same fault would show the window again, so a check made only after the loop could miss it too.

I want the two complete states written down once and used by name. `Hotkeys` is currently an alias of `SelectionFixture`, so it has no room for members of its own. Making it a small class derived from `SelectionFixture` gives it that room, and every `TEST_F(Hotkeys, ...)` keeps compiling under the same name. The fixture's members stay reachable because the inheritance is public.

The alternative is to put the helpers into `SelectionFixture` itself. That header is probably shared with other selection tests, and these two states are about what a hotkey starts and cancels. Keeping them in `Hotkeys` leaves the shared fixture alone. A struct of all the values compared with one `EXPECT_EQ` is also possible, but without a printer a mismatch would not say clearly which part was wrong, whereas separate expectations name it directly.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the caller. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the held F9 loop the text includes the number of the down event, so a failure at the third event can be told from one at the first.

`expectStarted` describes a selection right after it begins, before the mouse has moved. `expectCancelled` includes the text `Done`, so it suits a selection that was cancelled and not one that ended as a failed capture. Both carry over the checks of the F9 test unchanged, including the keyboard hook count of 1, so that test loses nothing when it uses them. It gains a look at the state after `settle()` and a third F9, which shows that a cancelled selection does not get in the way of the next one.

In the key loop two expectations are enough. `selecting()` must equal `c.ours && c.vk == F9`, and the form must be visible unless the key is ours and is F11. For vk 120 with nothing held, that means selecting is true and the window is visible. For vk 122 with Shift held, selecting is false and the window is visible, so the fault described above fails on its own case. Both checks have to come before the loop undoes the key, because the second press would restore the state.

For the held F9, the existing `modes` comparison with true, false, true, false stays. Events one and three must also give the full started state, and events two and four the full cancelled state. The release at the end must leave the last cancel as it was. A separate test covers the release that comes while a selection is running, which is what happens when a user simply taps F9. If a release were treated as a press, the tap would start the selection and cancel it at once.

F11 deserves the same repeated events, because it is a toggle as well. Four down events should give visible as false, true, false, true, and the peer's `shown` should agree with the form each time. The topmost switch should be recorded as true, false, true, false, one pair for each time the window is shown. Hiding adds no call. No selection may start along the way.

The test of F11 during a drag stops once the window is hidden and the rectangle is 20 by 20. I continue it with a second F11, which brings the window back, and one more move. From the press at 10,10 a move to 40,50 gives left 10, top 10, width 30 and height 40. I choose unequal sides so that a swapped width and height would show. `moveTo` advances the clock by 20 ms, which matches the tracker's minimum interval, so the move counts as an update.

During that drag I check the mode, the mouse hook and the rectangle directly instead of calling `expectStarted`, since that helper is about a selection that has not been dragged yet. F9 then cancels in the middle of the drag, and there the full cancelled state does apply. After `settle()` the file store must still be empty, because a cancelled drag must not save its rectangle.

`CapClick` is declared as F9 with no modifier, so a selection started one way must be cancellable the other way. The new test goes through both directions and checks the complete state after each of the four steps. This also gives a click on Cap the check of the hint, the crosshair and the capture together. The `CapLostFocus` test gets the full cancelled state as its ending.

In the test without a mouse hook, the cancel now has to restore the pointer and release the capture even though there was no mouse hook to remove. After that I let hooks be set again and press F9 once more. That selection must have its mouse hook, so one failed attempt may not spoil the next. Everything here describes behaviour the program is meant to have already, so only the tests change.

@@ -5,7 +5,35 @@
 namespace selection_test {
 namespace {
 
-using Hotkeys = SelectionFixture;
+// A selection is more than its mode: the mouse hook, the mouse capture, the pointer and the status
+// line go with it. The two states are written down here once, so that a test checks all of them.
+class Hotkeys : public SelectionFixture {
+  protected:
+    // A selection that has just begun, before the first move. The text names the step in the
+    // message of a failure.
+    void expectStarted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(selecting());
+        EXPECT_TRUE(mouseHooked());
+        EXPECT_EQ(status(), Hint);
+        EXPECT_EQ(runtime.pointer, forms::MousePointer::Crosshair);
+        // For the length of the selection the mouse is captured by the main window.
+        EXPECT_EQ(hooks.captureWindow, window.form().hWnd());
+    }
+
+    // A selection that was cancelled: everything it took is given back.
+    void expectCancelled(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(selecting());
+        EXPECT_FALSE(mouseHooked());
+        EXPECT_EQ(status(), Done);
+        EXPECT_EQ(runtime.pointer, forms::MousePointer::Default);
+        EXPECT_EQ(hooks.captureWindow, 0);
+        // Cancelling takes away the mouse hook alone. The keyboard hook has to stay, or the next
+        // F9 would go unheard.
+        EXPECT_EQ(hooks.installed(selection::HookType::Keyboard), 1);
+    }
+};
 
 TEST_F(Hotkeys, OnlyF9AndF11WithoutModifiersAreOurs) {
     using selection::VkControl;
@@ -38,6 +66,11 @@
         // A key is either consumed or passed on exactly once, so the count grows by 1 just for the
         // keys that are not ours.
         EXPECT_EQ(hooks.passedOn.size(), passedBefore + (c.ours ? 0 : 1)) << c.vk;
+        // Checked before the key is undone: a key that is not ours must not act on its way
+        // through, and two such faults could cancel out by the end of the loop.
+        EXPECT_EQ(selecting(), c.ours && c.vk == F9) << c.vk << " with " << c.held.size();
+        EXPECT_EQ(window.form().visible(), !(c.ours && c.vk == F11))
+            << c.vk << " with " << c.held.size();
         // Undo what the key did, so each case starts alike.
         hooks.held = {};
         // Both hotkeys are toggles: a second F9 cancels the selection and a second F11 shows the
@@ -97,27 +130,19 @@
 
 TEST_F(Hotkeys, F9StartsASelectionAndASecondF9CancelsIt) {
     EXPECT_TRUE(hooks.keyDown(F9));
-    EXPECT_TRUE(selecting());
-    EXPECT_TRUE(mouseHooked());
-    EXPECT_EQ(status(), Hint);
-    EXPECT_EQ(runtime.pointer, forms::MousePointer::Crosshair);
-    // For the length of the selection the mouse is captured by the main window. Cancelling must
-    // give it back, shown by the 0 below.
-    EXPECT_EQ(hooks.captureWindow, window.form().hWnd());
-
-    EXPECT_TRUE(hooks.keyDown(F9));
-    EXPECT_FALSE(selecting());
-    EXPECT_FALSE(mouseHooked());
-    EXPECT_EQ(status(), Done);
-    EXPECT_EQ(runtime.pointer, forms::MousePointer::Default);
-    EXPECT_EQ(hooks.captureWindow, 0);
+    expectStarted("first F9");
+
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectCancelled("second F9");
     // Runs whatever was queued behind the hook procedure. Without this the check for files could
     // pass just because a write had not happened yet.
     settle();
     EXPECT_TRUE(files.files.empty());
-    // Cancelling takes away the mouse hook alone. The keyboard hook has to stay, or the next F9
-    // would go unheard.
-    EXPECT_EQ(hooks.installed(selection::HookType::Keyboard), 1);
+    expectCancelled("second F9, queued work done");
+
+    // A cancelled selection does not stand in the way of the next one.
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectStarted("third F9");
 }
 
 // Where the selection is drawn over a picture of the screen, an unreadable screen would
@@ -147,9 +172,42 @@
     for (int repeat = 0; repeat < 4; ++repeat) {
         EXPECT_TRUE(hooks.keyDown(F9));
         modes.push_back(selecting());
+        const std::string when = "F9 down event " + std::to_string(repeat + 1);
+        if (repeat % 2 == 0) {
+            expectStarted(when);
+        } else {
+            expectCancelled(when);
+        }
     }
     EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(hooks.keyUp(F9));
+    expectCancelled("F9 released at the end");
+}
+
+// A tap is a press and a release. Were the release taken for a press, a tap would start the
+// selection and cancel it at once.
+TEST_F(Hotkeys, ReleasingF9ChangesNothingAboutTheSelection) {
+    EXPECT_TRUE(hooks.keyDown(F9));
+    EXPECT_FALSE(hooks.keyUp(F9));
+    expectStarted("first tap");
+    EXPECT_TRUE(hooks.keyDown(F9));
+    EXPECT_FALSE(hooks.keyUp(F9));
+    expectCancelled("second tap");
+}
+
+TEST_F(Hotkeys, HeldF11AlternatesBetweenHiddenAndShown) {
+    fakes::FakePeer* peer = runtime.peerOf(window.form());
+    ASSERT_NE(peer, nullptr);
+    std::vector<bool> shown;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        EXPECT_TRUE(hooks.keyDown(F11));
+        shown.push_back(window.form().visible());
+        EXPECT_EQ(peer->shown, window.form().visible()) << "F11 down event " << repeat + 1;
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    // One pair of calls for each time the window is shown, none for hiding it.
+    EXPECT_EQ(peer->topMostCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(selecting());
 }
 
 TEST_F(Hotkeys, F11DuringASelectionLeavesItRunning) {
@@ -164,6 +222,20 @@
     // The move after F11 still counts: from the press at 10,10 to 30,30 the rectangle is 20 wide
     // and 20 high.
     EXPECT_EQ(rect(), (Rect{10, 10, 20, 20}));
+
+    // A second F11 shows the window again, and the same drag goes on from the same corner.
+    hooks.keyDown(F11);
+    EXPECT_TRUE(window.form().visible());
+    EXPECT_TRUE(selecting());
+    EXPECT_TRUE(mouseHooked());
+    moveTo(40, 50);
+    EXPECT_EQ(rect(), (Rect{10, 10, 30, 40}));
+
+    // F9 cancels in the middle of the drag, and the rectangle is not saved.
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectCancelled("F9 during the drag");
+    settle();
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(Hotkeys, CapClickActsAsF9AndLostFocusOnlyResetsThePointer) {
@@ -177,8 +249,19 @@
     EXPECT_TRUE(mouseHooked());
     EXPECT_EQ(hooks.captureWindow, window.form().hWnd());
     module.CapClick();
-    EXPECT_FALSE(selecting());
-    EXPECT_EQ(status(), Done);
+    expectCancelled("second click on Cap");
+}
+
+TEST_F(Hotkeys, CapClickAndF9CancelEachOthersSelection) {
+    module.CapClick();
+    expectStarted("started by CapClick");
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectCancelled("started by CapClick, cancelled by F9");
+
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectStarted("started by F9");
+    module.CapClick();
+    expectCancelled("started by F9, cancelled by CapClick");
 }
 
 TEST_F(Hotkeys, WithoutAMouseHookTheModeIsEnteredAndF9LeavesIt) {
@@ -190,8 +273,13 @@
     EXPECT_EQ(status(), Hint);
     EXPECT_EQ(module.hookModule().MouseHookHandle(), 0);
     EXPECT_TRUE(hooks.keyDown(F9));
-    EXPECT_FALSE(selecting());
-    EXPECT_EQ(status(), Done);
+    // There was no mouse hook to remove, but the pointer and the capture are given back as ever.
+    expectCancelled("F9 without a mouse hook");
+
+    // One failed hook does not spoil the next selection.
+    hooks.failSetHook = false;
+    EXPECT_TRUE(hooks.keyDown(F9));
+    expectStarted("F9 once hooks can be set again");
 }
 
 TEST_F(Hotkeys, RemovingTheKeyboardHookSilencesTheKeys) {
